When `quillet book` stops on an error partway through the parts, with standard error on a terminal, the error message is printed on the same line as the progress count and is hard to read. It should start on its own line. Runs that finish should print what they print today.

On a terminal, the callback from `ProgressOnTerminal` redraws one line with a leading carriage return and writes a newline only when `part == count`. That newline is the only thing that ends the line. If `Generate` fails between two parts, for example because the disk fills up, the callback is not called again and the cursor stays right after the count. `RunBook` then passes the result straight to `Finish`, which probably writes the failure to standard error first, so the message continues the progress line.

The missing information is whether the last count drawn is still waiting for its newline, and only the callback knows that. I let `RunBook` own a `bool` that the callback updates through a reference, and end the line between `Generate` and `Finish`. Writing a newline on every failure would be simpler, but it would leave a blank line when a run fails before its first part or after its last one, and it would put one into redirected output too. Ending every count with a newline would give up the single redrawn line. `Finish` can keep its signature, which suits it because a preview has no progress to end.

Take a run of 10 parts that fails after part 3. Today the terminal shows "Parte / Part 3/10" with the error text attached directly to the final 0. With the flag, the callback leaves `midLine` true at 3 of 10, `RunBook` writes a newline, and the error starts on the next line. When part 10 of 10 is reached, the callback writes its own newline and sets `midLine` to false, so nothing extra follows.

When standard error is not a terminal, the returned progress is empty, so the flag stays false and redirected output is unchanged. The reference is safe because the flag outlives the `Generate` call that uses the callback. A test needs a pseudo-terminal as standard error: it should pin the newline after a failure midway, and its absence when a run fails before any part is written.

@@ -66,11 +66,14 @@
   return mode;
 }
 
-// Progress on a terminal only, so that redirected output stays clean.
-GenerateProgress ProgressOnTerminal() {
+// Progress on a terminal only, so that redirected output stays clean. `midLine`,
+// which must outlive the run, tells whether the last count drawn still waits
+// for its line end.
+GenerateProgress ProgressOnTerminal(bool& midLine) {
   if (isatty(STDERR_FILENO) == 0) return {};
-  return {nullptr, [](int part, int count) {
-            std::cerr << "\rParte / Part " << part << "/" << count << (part == count ? "\n" : "")
+  return {nullptr, [&midLine](int part, int count) {
+            midLine = part != count;
+            std::cerr << "\rParte / Part " << part << "/" << count << (midLine ? "" : "\n")
                       << std::flush;
           }};
 }
@@ -127,7 +130,12 @@
   request.partCount = *parts;
   request.reader = *reader;
   if (options.source.input != "-") request.bookFile = options.source.input;
-  return Finish(run.builder.Generate(request, ProgressOnTerminal()), request.folder);
+  bool midLine = false;
+  const BookResult result = run.builder.Generate(request, ProgressOnTerminal(midLine));
+  // A run that stops between two parts leaves its count on the terminal's
+  // line; the message about it starts on the next one.
+  if (midLine) std::cerr << "\n";
+  return Finish(result, request.folder);
 }
 
 int RunPreview(const BookOptions& options) {
